export-key should accept a key name in the forms in which people copy it. Today the text up to the first backslash must be a hive. A name with a label in front of the hive (Computer\HKEY_CURRENT_USER\Software\X, where the label may be in any language) is therefore refused, and so is a section header from an export file, with its square brackets. A backslash at the end is passed on as part of the key path. All three forms should export the same key as the plain name. Error messages should keep quoting the name as it was typed.

runExportKey takes everything before the first backslash of args.input as the hive name and everything after it as the key path. That is right for a name typed by hand, such as HKEY_CURRENT_USER\Software\X. A maintainer checking a build machine is more likely to paste the name, though, and the usual sources decorate it. The address bar of the Windows Registry Editor puts a label for the machine in front of the hive, and an export file writes each key between square brackets.

For Computer\HKEY_CURRENT_USER\Software\X, the first backslash is at index 8, so hiveFromName gets "Computer" and returns nothing. The command then says that the name does not begin with a hive and returns kExitUsage, although the hive is the very next component. For [HKEY_CURRENT_USER\Software\X], hiveFromName gets "[HKEY_CURRENT_USER" and the outcome is the same. With the new code both inputs give Hive::CurrentUser and the path Software\X, which is exactly what the plain name gives today.

The trailing backslash is a quieter case. HKEY_CURRENT_USER\Software\X\ gives the path Software\X\ today, and that path goes unchanged to store.subkeys and exportKeyText. Whether the key opens then depends on the store, which I still have to check. If it does open, the section headers probably carry the stray backslash too. A registry key's name cannot contain a backslash, so trailing ones can be dropped without changing which key is meant. The bare hive with a backslash, HKEY_CURRENT_USER\, yields an empty path today and still does.

I move the splitting into a helper, splitKeyName, beside printObjects in the anonymous namespace. It returns the hive and the path together, and runExportKey binds them to the names hive and path that it already uses. The hive check, the conversion to Windows-1252 and the check that the key opens can then stay as they are. Doing the work inline would bury those checks under string handling. Changing hiveFromName is not an option, because it belongs to the registry core and its contract is a single hive name or its short form.

For the label I considered comparing the first component with "Computer". The Registry Editor translates that word, however, so a fixed word would fail on a French machine. Instead, when the first component is not a hive, the helper drops it and asks hiveFromName about the next one. The price is that any single unknown component before a valid hive is accepted, including the empty one of \HKEY_CURRENT_USER\Software\X. I accept that, because a hive name in second place leaves little doubt about what is meant. Only one component is ever skipped, so NOSUCH\Software\X still fails: "Software" is not a hive either.

The brackets come off only as a pair. A key's own name may end in a closing bracket, so HKEY_CURRENT_USER\Software\a] has to keep its last character, and it does because the text does not start with an opening one. The brackets are removed before the trailing backslashes, so a bracketed name that ends in a backslash inside the brackets also works. A deletion header, which has a minus sign after the opening bracket, still fails the hive check. That is the right answer, since it does not ask for an export.

The two error messages about the key use name, which remains a reference to args.input, so the user sees the text exactly as typed, label and brackets included. The helper works on the UTF-8 text before utf8ToWindows1252 runs. This is safe because the bytes for a backslash and for square brackets never occur inside a multi-byte UTF-8 sequence. I include the standard headers that the helper needs directly, and I extend the comment at the top of the file, since it describes how the name is split.

Tests should use an in-memory store and check that the plain, labelled, bracketed and backslash-terminated names write identical files. They should also pin that a key ending in a closing bracket keeps it, that a bare hive still exports with an empty path, and that an unknown first component followed by something other than a hive returns kExitUsage with the typed name in the message.

@@ -2,7 +2,9 @@
  * Serves two registry commands. runObjects lists the installed COM objects with the version of
  * each server file on disk and prints them as text, CSV or JSON. runExportKey splits a
  * hive-qualified key name, checks that the key opens and writes its export text to the report
- * file. Names read from the registry are Windows-1252 and are converted to UTF-8 for output, while
+ * file. The key name may also be pasted with a label before the hive, in the square brackets of an
+ * export file or with a backslash at its end.
+ * Names read from the registry are Windows-1252 and are converted to UTF-8 for output, while
  * a key typed on the terminal is converted the other way before lookup. Every error goes to
  * env.err with kExitUsage.
  */
@@ -17,6 +19,11 @@
 #include "core/registry/RegistryExport.h"
 #include "core/text/Windows1252.h"
 #include "platform/registry/RegistryStoreChoice.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tally {
 
@@ -66,6 +73,33 @@
     }
 }
 
+// A key name taken apart; no hive when the name does not lead to one.
+struct KeyName {
+    std::optional<Hive> hive;
+    std::string path;  // below the hive, UTF-8 as typed; empty for the hive itself
+};
+
+// For HKEY_CURRENT_USER\Software\X the hive name is HKEY_CURRENT_USER and the path is Software\X.
+// With no backslash the whole text names the hive and the path is empty.
+KeyName splitKeyName(std::string_view name) {
+    // The section header of an export file. The brackets go only as a pair, since a key's own name
+    // may end in one.
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    // No key's name holds a backslash, so those at the end name nothing.
+    while (!name.empty() && name.back() == '\\') name.remove_suffix(1);
+
+    std::size_t slash = name.find('\\');
+    std::optional<Hive> hive = hiveFromName(name.substr(0, slash));
+    if (!hive && slash != std::string_view::npos) {
+        // The Registry Editor shows "Computer\" before the hive, in the language of the machine, so
+        // one leading part is passed over whatever it says.
+        name.remove_prefix(slash + 1);
+        slash = name.find('\\');
+        hive = hiveFromName(name.substr(0, slash));
+    }
+    return {hive, slash == std::string_view::npos ? std::string() : std::string(name.substr(slash + 1))};
+}
+
 }  // namespace
 
 int runObjects(CliEnvironment& env, const CliArguments& args, const RegistryStore& store) {
@@ -85,11 +119,8 @@
 
 int runExportKey(CliEnvironment& env, const CliArguments& args, const RegistryStore& store) {
     const std::string& name = args.input;
-    // For HKEY_CURRENT_USER\Software\X the hive name is HKEY_CURRENT_USER and the path is
-    // Software\X. With no backslash the whole text names the hive and the path is empty.
-    const std::size_t slash = name.find('\\');
-    const std::optional<Hive> hive = hiveFromName(name.substr(0, slash));
-    const std::string path = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    // The messages below quote the name as typed, not as taken apart.
+    const auto [hive, path] = splitKeyName(name);
     if (!hive) {
         env.err << kProgram << ": '" << name << "' does not begin with a hive (HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, "
                 << "HKEY_LOCAL_MACHINE or HKEY_USERS)\n";
